When the overlay text store tests fail, their output is hard to use. A mismatch on a long line prints thousands of identical letters without saying where the strings part. The read-cost test names just the line number, although line 50 is asked for twice. The key-order test does not say where the key stood before the lookup.

Failures on long lines should give the lengths and the first difference briefly. Failures in the CR LF comparison, read-cost and key-order tests should identify the exact position or step. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in a form that leaves most of the diagnosis to the reader. The need is for better failure text, so I leave the expected values and the sequence of `GetLine` and `GetText` calls as they are. Each improvement has to come from data the test already holds or from the read-only accessors `Stats` and `KeyOrder`.

The worst case is the long-line test. It compares `store.GetLine("A", n++)` with `std::string(piece, 'a')` through `EXPECT_EQ`, which prints both strings in full when they differ. A piece can hold up to 8191 bytes, so a failure is two walls of the letter a. The one fact that matters, how many bytes came back, has to be counted by hand. The array test has the same problem with its `std::string(8191, 'z')`.

I want one comparison that these tests can share, and a predicate-formatter for `EXPECT_PRED_FORMAT2` fits. The macro passes the source text of both arguments along with their values, and it still accepts a streamed message. Streaming the two sizes after the existing `EXPECT_EQ` would be less code, but it would not help much, because the full strings would still be printed above the sizes. `SameLine` therefore succeeds when `actual == expected` and otherwise builds its own short report.

That report contains the offset of the first difference, both lengths, and up to 16 bytes of each string from that offset. Take an expected piece of 809 letters and a store that wrongly returns 808. Today the output is both strings in full. With `SameLine` it says that they differ at offset 808, that the actual string has 808 bytes and continues with an empty string, and that the expected one has 809 bytes and continues with a single a.

That example is also the edge case to get right. When one string is a prefix of the other, the search for the difference stops at the shorter length. Calling `substr` with an offset equal to the size is valid and yields an empty string, so no special branch is needed. I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them, so a stray carriage return at the end of a line shows up in the report.

The long-line loop also gives no hint of which piece failed. I want the message to carry the piece number and the number of pieces, which means `n` can no longer be incremented inside the assertion and still be used in the message. Moving the increment to its own statement after the check keeps the same line numbers in the same order. The final check on `"next"` gets its line number too, since a failure there usually means that the piece count is off.

The parameter printer has a related gap. For a `PieceCase` of 9000 bytes with the pieces 8191 and 809, it prints just "9000 bytes", so the expected split does not appear beside the failing parameter. Printing the pieces as well gives "9000 bytes read as pieces of 8191 809". A piece of length zero is printed as 0, which matters because an empty piece is an easy one to overlook.

The CR LF comparison reports "line n" and nothing about where that line lies in the file. The store reads files through a buffer, so a failure here is likely to depend on the raw byte offset where a CR LF pair falls. I keep a running start offset for `crlf.OVL`. Line 0 starts at byte 4, after the key line "#L" and its two-byte line end, and each later start adds the length of the line plus 2. If line 0 is empty, line 1 starts at byte 6. The offset goes into the message together with the length of the line, and the comparison itself uses `SameLine`.

In the read-cost test, the message "line 50" is ambiguous. Going from line 2 to line 50 should cost 48 reads, while asking for line 50 again should cost 51, and both failures carry the same message. The expected cost depends on the previous line as much as on the requested one, so I record the step number, the previous line and the requested line. The content check in that loop has no message at all today, so I use `SCOPED_TRACE`, which covers both checks in the step. The previous line starts at -1, which also fits the rule for forward moves, because reaching line 0 from there costs one read.

The key-order loop has a similar weakness. It says "after K07" and prints the two orders, but whether a key moves depends on the index at which it stood before the lookup. I take `KeyOrder` before the call and find the index of the key in it. For the last step, the list from the step before starts with K14, K10, K11 and K00, which puts K07 at index 10, and the expected order leaves it there. The trace then states that index, so a wrong move can be compared with the threshold directly.

The first lookup on a fresh store needs care, because the key list is still empty at that point. The search then runs to the end of an empty vector, and printing the resulting 0 as an index would be misleading. The trace says that the key is not indexed yet in that case. Taking the order beforehand cannot disturb the test, since `KeyOrder` is a const member that just lists the names.

I add no separate test for the formatter. It is a small helper whose success path is plain string equality, so the long-line, array and CR LF checks are exactly as strict as before. With a correct store, none of the new failure messages is ever printed. What is worth checking once by hand is the failure output, by temporarily changing an expected length and reading the report.

@@ -38,6 +38,24 @@
 
 // prefix followed by the number (built by appending: GCC 12 warns falsely on operator+ here).
 std::string Numbered(const char* prefix, int i) { return std::string(prefix).append(std::to_string(i)); }
+
+// For EXPECT_PRED_FORMAT2 on lines that can be thousands of bytes long. A mismatch reports the
+// offset of the first difference, both lengths and up to 16 bytes of each line from that offset,
+// instead of both lines in full.
+::testing::AssertionResult SameLine(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 16;
+  // Where one line is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ at offset " << at << ".\n"
+         << "  Actual: " << actual.size() << " bytes, continuing with "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << "\n"
+         << "Expected: " << expected.size() << " bytes, continuing with "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 const std::string kEols[] = {"\n", "\r\n"};
 
@@ -168,7 +186,10 @@
   std::vector<std::size_t> pieces;
 };
 
-void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.length << " bytes"; }
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << c.length << " bytes read as pieces of";
+  for (const std::size_t piece : c.pieces) *os << ' ' << piece;
+}
 
 class LongLineTest : public ::testing::TestWithParam<std::tuple<PieceCase, std::string>> {};
 
@@ -181,8 +202,12 @@
   cmcGTex store;
   store.SetFile(dir.Write("t.OVL", Join({"#A", std::string(c.length, 'a'), "next"}, eol)));
   int n = 0;
-  for (const std::size_t piece : c.pieces) EXPECT_EQ(store.GetLine("A", n++), std::string(piece, 'a'));
-  EXPECT_EQ(store.GetLine("A", n), "next");
+  for (const std::size_t piece : c.pieces) {
+    EXPECT_PRED_FORMAT2(SameLine, store.GetLine("A", n), std::string(piece, 'a'))
+        << "piece " << n + 1 << " of " << c.pieces.size();
+    ++n;
+  }
+  EXPECT_PRED_FORMAT2(SameLine, store.GetLine("A", n), "next") << "line " << n << ", after the last piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongLineTest,
@@ -203,7 +228,15 @@
   cmcGTex lf, crlf;
   lf.SetFile(dir.Write("lf.OVL", Join(lines, "\n")));
   crlf.SetFile(dir.Write("crlf.OVL", Join(lines, "\r\n")));
-  for (int n = 0; n < 3000; ++n) ASSERT_EQ(crlf.GetLine("L", n), lf.GetLine("L", n)) << "line " << n;
+  // The byte of crlf.OVL where line n starts, so that a failure can be set against the reader's
+  // buffer. Line 0 comes after "#L\r\n", and every line end takes two bytes.
+  std::size_t start = lines[0].size() + 2;
+  for (int n = 0; n < 3000; ++n) {
+    const std::size_t length = lines[static_cast<std::size_t>(n) + 1].size();
+    ASSERT_PRED_FORMAT2(SameLine, crlf.GetLine("L", n), lf.GetLine("L", n))
+        << "line " << n << " of " << length << " bytes, starting at byte " << start << " of crlf.OVL";
+    start += length + 2;
+  }
   EXPECT_EQ(crlf.GetLine("L", 2999), lines[3000]);
 }
 
@@ -218,10 +251,15 @@
   // Moving forward from line m to line n costs n - m reads. Any step back, or asking for the same
   // line again, restarts at the key's first line and costs n + 1. So 2 to 50 costs 48, and 50
   // again costs 51.
+  int step = 0;
+  int previous = -1;  // the line of the step before; -1 ahead of the first step
   for (const auto& [n, cost] : steps) {
+    // The cost depends on both lines, and some lines are asked for more than once.
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ": from line " << previous << " to line " << n);
     const auto before = store.Stats().lineReads;
     EXPECT_EQ(store.GetLine("L", n), Numbered("l", n));
-    EXPECT_EQ(store.Stats().lineReads - before, static_cast<std::uint64_t>(cost)) << "line " << n;
+    EXPECT_EQ(store.Stats().lineReads - before, static_cast<std::uint64_t>(cost));
+    previous = n;
   }
 }
 
@@ -263,7 +301,15 @@
       {"K14", "K14 K10 K11 K00 K01 K02 K03 K04 K05 K06 K07 K08 K09 K12 K13"},
       {"K07", "K14 K10 K11 K00 K01 K02 K03 K04 K05 K06 K07 K08 K09 K12 K13"},
   };
+  int step = 0;
   for (const auto& [key, order] : steps) {
+    // The index before the lookup decides whether the key moves, so a failure shows it.
+    const Lines before = store.KeyOrder();
+    std::size_t index = 0;
+    while (index < before.size() && before[index] != key) ++index;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << ++step << ": before the lookup " << key << " was "
+                 << (index < before.size() ? Numbered("at index ", static_cast<int>(index)) : "not indexed yet"));
     EXPECT_EQ(store.GetText(key), "v");
     EXPECT_EQ(store.KeyOrder(), Words(order)) << "after " << key;
   }
@@ -286,7 +332,7 @@
   cmcGTex store;
   EXPECT_EQ(store.SetLines(lines), 1);
   EXPECT_EQ(store.GetText("A"), "a0");
-  EXPECT_EQ(store.GetLine("A", 1), std::string(8191, 'z'));  // one element is one line
+  EXPECT_PRED_FORMAT2(SameLine, store.GetLine("A", 1), std::string(8191, 'z'));  // one element is one line
   EXPECT_EQ(store.GetLine("A", 2), "a2");
   // A second SetLines is refused with 0. Keys after the end mark stay unknown, as with files.
   EXPECT_EQ(store.SetLines(lines), 0);
